GoogleTest can answer a failed assertion with an exception, under --gtest_throw_on_failure or through a listener that throws. When that happens while a finished case is being reported, reporting stops at the first failure. The case's later assertions, the check that ended it and its transcript are lost, though the transcript matters most in a failed case. With the flag, the case's outcome also records its failed assertion a second time, as an unexpected exception. Report the whole outcome and the transcript before the first such exception leaves, and record that failure once.

A case's outcome is built in two steps. run_case intercepts the assertions made on the case's thread into a TestPartResultArray, while escaped_from turns whatever leaves the case into an Escaped. Later, report replays the kept assertions through GTEST_MESSAGE_AT_, adds the escaped failure with ADD_FAILURE_AT or ADD_FAILURE, and prints the transcript if the outcome failed. Both steps assume that a failed assertion only records something and then returns.

That assumption does not always hold. With --gtest_throw_on_failure, GoogleTest hands the result to the current reporter and then throws testing::internal::GoogleTestFailureException, which derives from std::runtime_error. A listener may also throw when it is told of a failed part, and testing::AssertionException exists for that purpose. In report, either exception leaves from the first failing GTEST_MESSAGE_AT_. The rest of the loop, the escaped failure and the std::cout line are all skipped, so the transcript is missing in a situation it was kept for.

The flag has a second effect in escaped_from. The exception arrives after the interceptor has already stored the failed part, and the std::exception clause then describes it as something unexpected. One failure therefore ends up in the outcome twice. Today report hides this under the flag, because it never gets past the first failing part. Once report runs to its end, the duplicate would show, so the two problems have to be fixed together.

Take a case whose only statement is EXPECT_EQ(1, 2), run with the flag. At present, assertions holds one failed part, and escaped holds "case ended by an unexpected exception: " followed by the text of that same failure, with where set to nullopt. Reporting throws at the part, and no transcript is printed. With the new code, assertions still holds the one part and escaped is nullopt. report passes the part on, prints the transcript if it is not empty, and then lets GoogleTest's exception go.

Now take a throwing listener, no flag, and a case with two failed EXPECTs that then ends by a CaseFailure. Interception keeps the parts from the listener while the case runs, so the outcome is already right: two assertions and one escaped failure. At present, report delivers only the first assertion before the listener's exception leaves. With the new code, all three failures are delivered in the same order, the transcript follows, and the exception raised for the first assertion is rethrown at the end.

I considered swallowing the exceptions in report, but someone who asks GoogleTest to throw expects the exception to reach whatever surrounds the test. Printing the transcript from a destructor would save the transcript, but it would still lose the remaining assertions and the escaped failure. Running each reporting step under a small helper that keeps the first std::exception_ptr covers all of them. Rethrowing that first exception means the caller gets the same exception as today, only later. Exceptions from later steps are dropped, which is acceptable because GoogleTest has been handed the failures that caused them.

In escaped_from, I do not want to ignore a GoogleTestFailureException merely because of its type. A case could throw testing::AssertionException itself without any assertion having failed, and ignoring that would turn a failed case into a passing one. So escaped_from also receives the intercepted array and leaves the exception out only when the array holds a failure. Otherwise it keeps the present message. The check sits inside the std::exception clause, so CaseFailure is still caught first, and ordinary exceptions give the same text as before. The type lives in GoogleTest's internal namespace, but this file already relies on the internal GTEST_MESSAGE_AT_, so that adds little new risk.

For an outcome whose reporting throws nothing, the exception pointer stays null and report returns normally. What a caller can notice is limited to the throwing setups: escaped may now be nullopt for a case that an assertion's exception ended. Its failed() is still true, because it also looks at the assertions. Code that reads escaped directly to tell whether a case failed would need a look, though failed() is probably what such code uses.

Tests should set the flag around run_case and expect one failed assertion, no escaped and failed() true. A case that throws testing::AssertionException without any failed assertion should still have escaped set. For report, a test should intercept the results of an outcome with two failed assertions and an escaped failure, with the flag on. It should expect all three parts in order, the transcript on standard output, and an exception carrying the first failure's text.

@@ -13,7 +13,27 @@
 
 namespace {
 
-std::optional<CaseOutcome::Escaped> escaped_from(CaseFunction function, const CaseContext& context) {
+bool holds_failure(const testing::TestPartResultArray& assertions) {
+  for (int i = 0; i < assertions.size(); ++i) {
+    if (assertions.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// Runs `step`, and keeps what it throws in `first` unless an earlier step's
+// exception is there already.
+template <typename Step>
+void keep_first_thrown(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// `assertions` is where GoogleTest's assertions in the case are being kept.
+std::optional<CaseOutcome::Escaped> escaped_from(CaseFunction function, const CaseContext& context,
+                                                 const testing::TestPartResultArray& assertions) {
   try {
     CaseScope scope(context);
     function();
@@ -21,6 +41,13 @@
   } catch (const CaseFailure& failure) {
     return CaseOutcome::Escaped{failure.message(), failure.where()};
   } catch (const std::exception& error) {
+    // With --gtest_throw_on_failure a failed assertion throws once it has been
+    // kept: it is no second failure. Thrown by the case itself, with no failed
+    // assertion, the same exception is all there is to tell of.
+    if (dynamic_cast<const testing::internal::GoogleTestFailureException*>(&error) != nullptr &&
+        holds_failure(assertions)) {
+      return std::nullopt;
+    }
     return CaseOutcome::Escaped{std::string("case ended by an unexpected exception: ") + error.what(), std::nullopt};
   } catch (...) {
     return CaseOutcome::Escaped{"case ended by an unexpected exception of unknown type", std::nullopt};
@@ -44,7 +71,7 @@
   {
     const testing::ScopedFakeTestPartResultReporter kept_for_the_report(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &assertions);
-    outcome.escaped = escaped_from(function, context);
+    outcome.escaped = escaped_from(function, context, assertions);
   }
   outcome.duration = std::chrono::steady_clock::now() - start - outcome.held_back;
   for (int i = 0; i < assertions.size(); ++i) outcome.assertions.push_back(assertions.GetTestPartResult(i));
@@ -52,23 +79,31 @@
 }
 
 void report(const CaseOutcome& outcome, const Transcript& transcript) {
+  // GoogleTest may answer a failure with an exception (--gtest_throw_on_failure,
+  // a listener that throws): the first one leaves once all is reported.
+  std::exception_ptr thrown;
   // The message already holds the trace, which the thread that made the
   // assertion added; this thread adds none of its own.
   for (const testing::TestPartResult& part : outcome.assertions) {
-    GTEST_MESSAGE_AT_(part.file_name(), part.line_number(), part.message(), part.type());
+    keep_first_thrown(thrown, [&] {
+      GTEST_MESSAGE_AT_(part.file_name(), part.line_number(), part.message(), part.type());
+    });
   }
   if (outcome.escaped) {
     const CaseOutcome::Escaped& escaped = *outcome.escaped;
     // A std::string, not a C string: GoogleTest shows a NUL in it as \0,
     // where a C string would end at the first one.
-    if (escaped.where) {
-      ADD_FAILURE_AT(escaped.where->file_name(), static_cast<int>(escaped.where->line())) << escaped.message;
-    } else {
-      ADD_FAILURE() << escaped.message;
-    }
+    keep_first_thrown(thrown, [&] {
+      if (escaped.where) {
+        ADD_FAILURE_AT(escaped.where->file_name(), static_cast<int>(escaped.where->line())) << escaped.message;
+      } else {
+        ADD_FAILURE() << escaped.message;
+      }
+    });
   }
   // Apart from the failure message, which stays exactly as the check made it.
   if (outcome.failed() && !transcript.empty()) std::cout << transcript.render() << std::flush;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace native_kiv::support
